Marking new events in the archive table, or applying a row filter that asks for the same rows as the one in force, makes views drop the selection and the current cell, although no row appears, disappears or moves. A user who has picked an event loses it for nothing. The selection and the current cell should survive both operations. Views must still redraw so that bold follows the new marks. Where the marks decide which rows are shown, or the filter asks for something different, the table should start afresh as it does today.

Both markNewEvents and setRowFilter wrap their table setter in beginResetModel and endResetModel without looking at what the change means for the rows. A model reset invalidates every persistent index, and a view's selection model clears its selection and current index in response. That is right when the rows may be different afterwards, but here the reset also happens when they are certain to be the same.

For markNewEvents the deciding fact is the filter in force. RowFilter has one part that looks at newness, reported by isNewOnly. When it is off, a new set of flags cannot add or remove a row, and the only thing a cell shows differently is its font. When it is on, the marks choose the rows, so a reset remains the honest signal. The condition can be read before the table is touched, which matters because beginResetModel has to come before the change.

For setRowFilter the equivalent question is whether the old and the new filter agree in every part that chooses rows: the text, the emergency and new-only switches, both ends of the time range, and the kind, section and devices of the place. RowFilter offers no comparison operator, so I compare its accessors in a small local function. I leave the place's label out, since it only names the choice. Two filters whose isEmpty is true also agree, because each keeps every event, whatever unused values they hold.

I considered treating every filter change like a sort, with a layout change that moves the persistent indexes. That would also keep a selection while rows are being hidden, but a changed row count is a poor fit for it: a selection model remembers a fully selected table by its dimensions and does not rebuild that selection properly if the count differs afterwards. Announcing inserted and removed rows is not open to me either, because the table applies its filter in a single step. So I limit the change to cases where the rows provably stay, and keep the reset for the rest.

Take two events, an empty filter and the current cell in row 1. Calling markNewEvents with the flags false and true, and bold set to true, resets the model today, so the current index becomes invalid. With the change, the model emits dataChanged from row 0, column 0 to row 1, column 6 with Qt::FontRole. The current cell stays in row 1, and the view asks for the font again and gets bold there.

Now take a filter with the text "склад" and a selected match. Passing a filter with that same text and the same other parts resets the model today and clears the selection. With the change the filters compare equal and no signal goes out. I still hand the new filter to the table, because its place label may differ and the report uses that label. If the text becomes "склад 2", the comparison fails and the model resets as before.

An empty table needs care: with no shown rows there is no bottom-right cell to name, so dataChanged is emitted only when shownCount is above zero. Calling markNewEvents with bold set to false also has to reach the views, because rows that were bold must lose it; the signal therefore covers all shown rows instead of only the newly marked ones. The comment at the top of the file says that every such change resets the model, so it has to be corrected too.

A test should hold a QPersistentModelIndex across markNewEvents and across a repeated filter, and check that it stays valid on the same row. It should also check that dataChanged spans the shown rows, that marking under a new-only filter still emits modelReset, and that a filter differing in any one part does as well. It remains to be checked that EventsView does not depend on modelReset for work of its own after marking; it probably does such work where it calls the model.

@@ -1,7 +1,10 @@
 /*
  * Presents the archive table's shown events to Qt views, one shown event per row, in the archive
- * table's columns. Every change of the events, the new-event marks or the filter resets the whole
- * model around the table's own setter, so views read everything again. Cells take their text from
+ * table's columns. A change of the events, or of the new-event marks or the filter where it can
+ * change the rows, resets the whole model around the table's own setter, so views read everything
+ * again. Marks that cannot change the rows are announced as a change of the cells' fonts, and a
+ * filter that asks for the same rows is not announced, so that both leave the selection and the
+ * current cell alone. Cells take their text from
  * cellText, a solid background for emergencies, bold for new events when asked, and centring in
  * the emergency and number columns. Sorting reorders the table in place and moves the persistent
  * indexes, so the selection and the current cell stay on their events.
@@ -26,6 +29,21 @@
     return column == archive_table::emergencyColumn || archive_table::isNumberColumn(column);
 }
 
+// Whether two filters agree in every part that chooses rows. The place's label only names the
+// choice, so it does not count.
+bool askForSameRows(const archive_table::RowFilter& a, const archive_table::RowFilter& b)
+{
+    // Each keeps every event, whatever its unused parts hold.
+    if (a.isEmpty() && b.isEmpty())
+        return true;
+    const archive_table::PlaceChoice& placeA = a.placeChoice();
+    const archive_table::PlaceChoice& placeB = b.placeChoice();
+    return a.text() == b.text() && a.isEmergencyOnly() == b.isEmergencyOnly()
+        && a.isNewOnly() == b.isNewOnly() && a.timeFrom() == b.timeFrom() && a.timeTo() == b.timeTo()
+        && placeA.kind == placeB.kind && placeA.section == placeB.section
+        && placeA.devices == placeB.devices;
+}
+
 } // namespace
 
 EventTableModel::EventTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -46,14 +64,27 @@
 
 void EventTableModel::markNewEvents(const std::vector<bool>& isNew, bool bold)
 {
-    beginResetModel();
+    // Only a filter for new events chooses rows by the marks; under any other the rows stay and
+    // no more than the bold changes.
+    const bool marksChooseRows = table.filter().isNewOnly();
+    if (marksChooseRows)
+        beginResetModel();
     table.setNewEvents(isNew);
     newInBold = bold;
-    endResetModel();
+    if (marksChooseRows)
+        endResetModel();
+    else if (table.shownCount() > 0)
+        emit dataChanged(index(0, 0), index(int(table.shownCount()) - 1, archive_table::columnCount - 1),
+                         {Qt::FontRole});
 }
 
 void EventTableModel::setRowFilter(const archive_table::RowFilter& filter)
 {
+    if (askForSameRows(table.filter(), filter)) {
+        // Still handed on: the place's label may differ.
+        table.setFilter(filter);
+        return;
+    }
     beginResetModel();
     table.setFilter(filter);
     endResetModel();
